The logo letters and the icon's tile are filled with the same three-colour gold gradient, but each spells out the blend, with clamping done differently. Define the gradient once so the two cannot drift apart, and keep the rendered pictures exactly as they are.

LetterFill and the tile fill in RenderIcon both blend kGoldTop to kGoldMid over the first half of a parameter, and kGoldMid to kGoldLow over the second half. LetterFill applies Clamp01 to the weight inside each half, while the tile fill clamps t first and then passes plain quotients to Lerp. The results follow the same curve, but a reader has to work that out. Anyone who moves the middle stop or changes the blend has to find both copies, otherwise the logo and the icon stop matching.

I want one small function, GoldGradient, that takes the position along the gradient and returns the colour. It belongs just above LetterFill, where the first user is. It should clamp the weights itself, as LetterFill does today, because then neither caller has to prepare its input. The alternative is to require a parameter already in 0..1, but that would push a clamp into LetterFill and leave a precondition to forget. The sheen and the rim stay in LetterFill, since they belong to the letters and the tile has neither.

The point to check is that dropping the outer Clamp01 in RenderIcon changes no pixel. For a raw tile value of 1.04, the present code clamps t to 1 and gets a weight of 1, which is kGoldLow. The new code computes a weight of about 1.08 and clamps it to 1, which is the same colour. A negative value gives kGoldTop both ways. Inside the range, 0.25 gives a weight of 0.5 between kGoldTop and kGoldMid in both versions, and exactly 0.5 still takes the second branch with weight 0. For letters the expressions are the same as before, with ly as the argument.

RenderIcon keeps its signature, and the install test calls it for each size in IconSizes, so the output has to stay stable. A useful check is to compare the pixels of RenderLogo and of RenderIcon at every size before and after, and expect them to be identical. The comment on the tile's diagonal also has to say that values past the ends are handled by the gradient, because the local t disappears.

@@ -123,12 +123,16 @@
     float width;
 };
 
+// The gold gradient shared by the letters and the icon's tile: top colour to middle colour over
+// t 0..0.5, then middle to low colour over 0.5..1. Beyond either end the end colour holds.
+Colour GoldGradient(float t) {
+    if (t < 0.5f) return Lerp(kGoldTop, kGoldMid, Clamp01(t / 0.5f));
+    return Lerp(kGoldMid, kGoldLow, Clamp01((t - 0.5f) / 0.5f));
+}
+
 // The glossy gradient fill of a letter, by its local height and the distance to its edge.
 Colour LetterFill(float ly, float dPixels) {
-    // Vertical gradient: top colour to middle colour over ly 0..0.5, then middle to low colour
-    // over 0.5..1.
-    Colour c = ly < 0.5f ? Lerp(kGoldTop, kGoldMid, Clamp01(ly / 0.5f))
-                         : Lerp(kGoldMid, kGoldLow, Clamp01((ly - 0.5f) / 0.5f));
+    Colour c = GoldGradient(ly);
     // A lighter band across the upper half, like a plastic sheen.
     const float sheen = SmoothStep(0.5f, 0.36f, ly) * SmoothStep(0.02f, 0.14f, ly) * 0.35f;
     // The sheen is at most 35% towards near-white, highest for ly between about 0.14 and 0.36 and
@@ -723,10 +727,9 @@
     pic.DrawOutlined(
         tile,
         [&](float x, float y, float) {
-            // A diagonal gradient mostly downwards, with x weighted 0.35. t runs 0..1 across the
-            // tile from the upper left.
-            const float t = Clamp01(((x - x0) * 0.35f + (y - x0)) / ((x1 - x0) * 1.35f));
-            return t < 0.5f ? Lerp(kGoldTop, kGoldMid, t / 0.5f) : Lerp(kGoldMid, kGoldLow, (t - 0.5f) / 0.5f);
+            // A diagonal gradient mostly downwards, with x weighted 0.35. The position runs 0..1
+            // across the tile from the upper left; GoldGradient holds the end colours beyond it.
+            return GoldGradient(((x - x0) * 0.35f + (y - x0)) / ((x1 - x0) * 1.35f));
         },
         outline, kInk);
     // A soft shadow under the bomb so it stands off the tile.
